When the retryer repeats a natural-order partition copy without calling the retry hook, as an immediate retry does, the new attempt writes into a destination collection that may still hold documents from the previous attempt. The recreation between attempts exists to prevent exactly that. Such a repeated attempt should also start on a freshly recreated collection, and skip the copy if the source turns out to be dropped. A hook failure already returned by one attempt should not be returned again by an attempt repeated without the hook. The retry count should keep counting hook runs only.

The natural-order copy depends on each attempt starting on an empty destination collection. Today that work sits in `onPartitionCopyInNaturalOrderRetry`, which calls `RecreateDstColl`, and the only thing that calls it is the `WithOnRetry` callback. The guarantee therefore holds only for repetitions that the retryer announces through that callback.

The code already knows that this is not always the case. `runNaturalOrderPartitionCopierErrGroup` has a branch for an attempt repeated without the hook, which its comment calls an immediate retry. That branch makes the missing group with its buffer-service routine and goes straight on to the cursor. It repairs the group, but it does nothing about the documents that the previous attempt may have queued and written.

Take a partition of 1000 documents whose first attempt writes 300 and then fails with an error that wraps `ErrRetryImmediately`. Under the present lines the hook does not run, so `hook_err` is null and `isSrcDropped` is false. The second attempt finds no group, makes one, and starts its cursor while the destination still holds those 300 documents. What happens to them then depends on how the buffer service treats existing documents, but the collection is certainly not the empty one that this copy is built around.

There is a second gap in the same handover. `hook_err` is overwritten by each hook run and by nothing else. Suppose the hook fails with an error that the retryer then repeats at once, without the hook. The attempt returns that error, the next attempt finds the same value still in `hook_err`, and it returns it again. Since the retry engine charges nothing for an immediate retry, that loop has no budget to end it.

Both gaps have one cause: the code infers the condition of the destination from whether the hook ran. I want to record the condition itself. A flag in `naturalOrderPartitionCopierState`, `dstNeedsRecreation`, is set just before an attempt starts its cursor and cleared once the collection has been recreated. While it is set, the destination may hold documents of an earlier attempt, whatever made the retryer repeat the attempt.

The attempt callback then checks the flag before it hands over to `runNaturalOrderPartitionCopierErrGroup`. It first takes the value out of `hook_err` and resets the variable, so a failure is delivered once. If there is no such failure, the source is not known to be dropped and the flag is still set, the callback calls `onPartitionCopyInNaturalOrderRetry` itself and passes on its result. With an ordinary retry the hook has already cleared the flag, so the collection is not recreated twice for one attempt.

With the new lines the 1000-document example goes differently. The second attempt finds `dstNeedsRecreation` true and recreates the collection, which takes the destination from 300 documents back to 0. The flag becomes false, a new group is made, and only then does the cursor start, which sets the flag again. In the other example, the attempt after the one that returned the hook error no longer finds it. It tries the recreation again and, before its cursor starts, fails only if that new try fails.

The choice of context matters here. The retry engine marks the context it gives to the callback, and a retryer run started under that mark ends the process. `RecreateDstColl` probably runs its database operations through a retryer, so it must not receive `c`. The hook already passes the outer `ctx`, and the new call does the same. The new group is then also made from `ctx`, as it is for the first attempt and for the hook. The time spent on this recreation falls inside the attempt, which I accept because an immediate retry is meant to be rare.

I considered turning an immediate retry into an ordinary one, so that the hook would always run. That would add a wait and charge the budget, which is the very thing the immediate retry avoids, and it would cover only that one way of skipping the hook. Recreating before every attempt, including those after a hook run, would be simpler still, but it would drop and create the collection twice for each ordinary retry.

The retry count needs care because both paths now share one function. `numRetries` is documented as counting hook runs, and it feeds the completion line and the statistics. I move the increment out of `onPartitionCopyInNaturalOrderRetry` into the `WithOnRetry` callback, so an attempt that prepares itself does not add to it. In the example above the count stays 0, as it is today. To keep the extra recreation from being silent, the attempt writes one info line before it starts.

The failpoint `NaturalOrderPartitionCursorRetryFailpoint` sits in the shared function, so it can now also fire when an attempt prepares itself. I think that is right, because it simulates a failed preparation and both paths deserve the same treatment. The early return leaves no group and leaves the flag set, so the attempt reports the error and a later one starts the preparation over.

A failed recreation may have dropped the collection without creating it again. For that reason the flag is cleared only after the error check, just before the new group is made. If the source is found dropped, the function returns without a group, as it does now, because no cursor would run to close the queue. The attempt then takes the existing path for a dropped source and ends successfully. `isSrcDropped` also stops a further repetition from trying the recreation again.

Once preparation always makes the group, the fallback in `runNaturalOrderPartitionCopierErrGroup` has no case left. Leaving it would let a future mistake slip past the recreation unnoticed, so I replace it with an invariant: a group exists and the destination needs no recreation. The first attempt satisfies it because its group is made before the run and the flag starts false. Later attempts satisfy it through a successful preparation, since the failed and dropped cases return earlier. The cost is that an attempt which failed before writing anything is also followed by a recreation, but from here I cannot tell whether the cursor got as far as a write.

Tests should pin down an immediate retry after some documents are written: one recreation, a destination holding just the source's documents, and a retry count of 0. A second case should make the hook fail with an error that is repeated at once, and check that the following attempt recreates the collection instead of returning the old error. An ordinary retry should still recreate the collection once and count 1. A source dropped before an immediate retry should end in success with nothing added to the statistics.

@@ -1,6 +1,7 @@
 // The copy of a natural-order partition when every retry recreates the destination collection:
 // each attempt runs its cursor in a routine group of its own beside a fresh buffer-service
-// routine, and the retry hook drops and recreates the destination collection in between, so
+// routine, and the destination collection is dropped and recreated in between. The retry hook does
+// that, or the repeated attempt itself when the retryer repeats it without calling the hook, so
 // every attempt starts on an empty collection. Also the natural-order copy statistics.
 
 #include <chrono>
@@ -41,9 +42,13 @@
   std::optional<int32_t> batchSizeOpt;
   // Counts runs of the retry hook, so an attempt repeated without the hook does not add to it.
   int64_t numRetries = 0;
-  // Set by the hook when the source collection turns out to be gone; later attempts then end
-  // successfully without reading anything.
+  // Set while an attempt is prepared, when the source collection turns out to be gone; that
+  // attempt and any later one then end successfully without reading anything.
   bool isSrcDropped = false;
+  // Set when an attempt starts its cursor and cleared once the destination collection has been
+  // recreated: while it is set, the collection may hold documents of an earlier attempt. It says
+  // so whether or not the retryer called the hook.
+  bool dstNeedsRecreation = false;
 };
 
 // The buffer-service routine starts here, before any cursor exists, and waits on the queue.
@@ -88,8 +93,8 @@
   const int32_t batch = ctx.HiddenFlags()->PartitionCursorBatchSize;
   if (batch != 0) state.batchSizeOpt = batch;
   // The hook returns nothing to the retryer, so its error travels through this variable to the
-  // next attempt, which checks it before doing any work. Each hook run overwrites it, so an
-  // earlier failure does not linger after a successful one.
+  // next attempt, which takes it out before doing any work. An attempt repeated without the hook
+  // therefore does not meet an old failure again; it prepares itself afresh.
   LabeledError hook_err;
   const base::MonotonicTime start = ctx.clock().Monotonic();
 
@@ -100,12 +105,25 @@
                                  .WithCollectionUUIDLogField(entry->SrcUUID)
                                  .WithPartitionLogField(p)
                                  .WithOnRetry([&](const LabeledError&) {
+                                   ++state.numRetries;
                                    hook_err = onPartitionCopyInNaturalOrderRetry(ctx, state);
                                  });
   auto [name, err] = retryer.RunForUUIDAndTransientErrors(
       ctx, "Running natural order partition cursor (async) and waiting on copier's error group.",
       entry->SrcCollName, [&](const tdcontext::C& c, retry::State& rs, const std::string& coll) {
-        return runNaturalOrderPartitionCopierErrGroup(c, rs, coll, state, hook_err);
+        LabeledError prepare_err = hook_err;
+        hook_err = nullptr;
+        // Still set here only if the hook did not run since the last cursor (an immediate retry).
+        // After a hook run the flag is clear, or the hook failed or found the source dropped.
+        if (!prepare_err && !state.isSrcDropped && state.dstNeedsRecreation) {
+          ctx.GetLogger().Info().Partition(*p).Msg(
+              "Recreating destination collection for a natural order copy attempt repeated "
+              "without the retry handler");
+          // Given ctx, as in the hook, and not c: c carries the in-retry mark, under which no
+          // retryer may be run.
+          prepare_err = onPartitionCopyInNaturalOrderRetry(ctx, state);
+        }
+        return runNaturalOrderPartitionCopierErrGroup(c, rs, coll, state, prepare_err);
       });
   // A group that never ran a cursor (the run ended before its first attempt) still has its
   // buffer-service routine waiting on the queue.
@@ -154,9 +172,10 @@
   return nullptr;
 }
 
-// One attempt: it gives up early if the hook failed or found the source dropped, otherwise it adds
-// the cursor to the waiting group and blocks until both routines have ended. On return there is no
-// group left in the state, which is what the hook and the cleanup in
+// One attempt: it gives up early if its preparation failed or found the source dropped, otherwise
+// it adds the cursor to the waiting group and blocks until both routines have ended. hook_err is
+// the error of that preparation, whether the hook or the repeated attempt ran it. On return there
+// is no group left in the state, which is what the next preparation and the cleanup in
 // insertNaturalOrderPartitionHelper rely on.
 LabeledError Tandry::runNaturalOrderPartitionCopierErrGroup(const tdcontext::C& ctx,
                                                             retry::State& rs,
@@ -189,10 +208,14 @@
   const PartitionPtr p = state.partition;
   const std::optional<int32_t> batch = state.batchSizeOpt;
   const int attempt = rs.GetAttemptNumber();
-  // An attempt repeated without the hook (an immediate retry) has no group yet.
-  if (!state.partitionErrGroup) {
-    state.partitionErrGroup = makeNaturalOrderPartitionErrGroupAndRunBufSvc(ctx, p, svc);
-  }
+  // The first attempt got its group before the run, a later one from its preparation, which makes
+  // the group only after the destination collection has been recreated.
+  invariant::Assert(&ctx, state.partitionErrGroup.has_value() && !state.dstNeedsRecreation,
+                    "natural order copierState.partition copier must start with an error group "
+                    "and an empty destination collection");
+  // Set before the cursor exists, because from then on documents may reach the destination even
+  // if the attempt fails.
+  state.dstNeedsRecreation = true;
   // The cursor joins the group whose buffer-service routine is already running, so the documents
   // it queues have a consumer from the start.
   tdroutinegroup::Group group = *state.partitionErrGroup;
@@ -220,12 +243,14 @@
   return err;
 }
 
-// Prepares the next attempt in a fixed order: count the retry, discard the old group, recreate the
-// destination collection, and only then start a new buffer-service routine. An error returned here
-// does not stop the retryer directly; the next attempt picks it up and returns it.
+// Prepares a repeated attempt in a fixed order: discard the old group, recreate the destination
+// collection, and only then start a new buffer-service routine. The retry hook calls it between
+// attempts, and an attempt repeated without the hook calls it before its own work; counting the
+// retry is left to the hook. An error returned here does not stop the retryer directly; the
+// attempt being prepared returns it. ctx must not be the context of an attempt, since that one
+// carries the in-retry mark.
 LabeledError Tandry::onPartitionCopyInNaturalOrderRetry(const tdcontext::C& ctx,
                                                         naturalOrderPartitionCopierState& state) {
-  ++state.numRetries;
   // Done before anything can fail, so that every early return leaves no group, as the next attempt
   // asserts.
   state.partitionErrGroup.reset();
@@ -245,10 +270,12 @@
   }
   // No group is made for a dropped source, because no cursor would run to close the queue and its
   // buffer-service routine would be left waiting.
-  if (!dropped) {
-    state.partitionErrGroup =
-        makeNaturalOrderPartitionErrGroupAndRunBufSvc(ctx, state.partition, *state.service);
-  }
+  if (dropped) return nullptr;
+  // Cleared only after a success: a failed recreation may have stopped halfway, so the attempt
+  // after it has to recreate the collection again.
+  state.dstNeedsRecreation = false;
+  state.partitionErrGroup =
+      makeNaturalOrderPartitionErrGroupAndRunBufSvc(ctx, state.partition, *state.service);
   return nullptr;
 }
 
